The tree comparison behind the "changes nothing" checks promises content or kind for each path, but treats whatever is not a directory as a readable file. Swapping a symbolic link for a copy of its target can go unnoticed, a FIFO can hang the test, and a failed lstat is ignored. The comparison should tell these entries apart, and the refused create-store case should include a link and a FIFO.

The comment above `snapshot` says it records each path with its content or kind, but the code knows two cases only. It calls `lstat`, asks `S_ISDIR`, and sends everything else to `ReadFile`. The use of `lstat` suggests that links were meant to be seen as links, yet the result only separates directories from the rest. `ReadFile` takes a path and probably opens it in the ordinary way, which follows a link and waits on a FIFO that has no writer. The return value of `lstat` is also dropped, so if it fails, `S_ISDIR` looks at an uninitialised `st`.

This matters because the text is the evidence that a refused command left a user's tree alone. Take `figures/latest.png`, a link to `plot.png`, whose content is `png`. Under the present lines it gives `latest.png = png`. If a tool replaced the link with a regular file holding `png`, the line would still be `latest.png = png`, and the comparison would pass. With the new lines the link gives `latest.png -> plot.png`, while the regular copy gives `latest.png = png`, so the two trees differ. For a FIFO named `queue`, the present lines would probably block inside `ReadFile`. The new lines give `queue has file type 4096`, where 4096 is the value of `S_IFIFO` on Linux.

I keep `lstat` and branch on the type it already reports. Switching to `stat` would only make the confusion worse, because a link to a directory would then be descended into, and a link back to a parent would be entered again and again until the system's limit on links in a path stopped it. Links are read with `readlink`, so a link that leads nowhere is recorded by its text as well. Only regular files go to `ReadFile`; FIFOs, sockets and devices are recorded by type and are not opened. Leaving those entries out of the text would avoid the hang, but it would also hide their removal.

A failed `lstat` becomes a test failure that names the path, and the loop moves on to the next entry. A failed `readlink` is also reported through an expectation, and an empty target is used so that a negative length never reaches the string constructor. The buffer holds 4096 bytes, which matches the usual Linux path limit. For directories and regular files the lines of text keep their present form, so trees made of those compare as they do today. `readlink` and `symlink` need `unistd.h`.

The test should pin this in the refusal of a directory that is not empty. I put the link and the FIFO inside `figures`, because the expected message counts two top-level entries, `figures` and `thesis.tex`, and that must stay true. Checking `before` for the link's text and the FIFO's type shows that the helper really sees them. The existing comparison after the refusal then covers both entries as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,17 +38,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every path below dir with its content (files) or kind, to compare a tree before and after.
+// Every path below dir with its content (regular files), its target's text (links, which are not
+// followed) or its file type (anything else, which is not opened: a FIFO would block), to compare
+// a tree before and after.
 std::string snapshot(const std::string& dir) {
     std::string text;
     for (const std::string& name : tqtest::ListDir(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
-        ::lstat(path.c_str(), &st);
-        if (S_ISDIR(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "Couldn't lstat " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
             text += name + "/ {" + snapshot(path) + "}\n";
-        else
+        } else if (S_ISREG(st.st_mode)) {
             text += name + " = " + ReadFile(path) + "\n";
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GE(length, 0) << "Couldn't readlink " << path;
+            text += name + " -> " +
+                    std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
+        } else {
+            text += name + " has file type " + std::to_string(st.st_mode & S_IFMT) + "\n";
+        }
     }
     return text;
 }
@@ -194,7 +209,13 @@
     WriteFile(dir + "/thesis.tex", "years of work");
     ASSERT_EQ(::mkdir((dir + "/figures").c_str(), 0755), 0);
     WriteFile(dir + "/figures/plot.png", "png");
+    ASSERT_EQ(::symlink("plot.png", (dir + "/figures/latest.png").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/figures/queue").c_str(), 0600), 0);
     const std::string before = snapshot(dir);
+    // The link and the FIFO are recorded as what they are, so replacing either would show.
+    EXPECT_TRUE(contains(before, "latest.png -> plot.png\n")) << before;
+    EXPECT_TRUE(contains(before, "queue has file type " + std::to_string(S_IFIFO) + "\n"))
+        << before;
     // A non-empty directory that is not a store exits 1, lists its entries, and the snapshot shows
     // the tree unchanged.
     ToolRun refused = ctl("create-store private " + dir + " u 1M 4K");
